The RelativeAlias tests do not pin the order in which ResolveAlias works. Nothing checks that a target beside the given base wins when the recorded target still exists too, or that the recorded path is the fallback. The relative step is not tested on its own, nor in a moved tree whose file name has another Unicode normal form. Damaged records are only resolved with throwIfNotFound off, and no record is damaged in two ways. Please cover these cases, because a document copied with its media must open the copy, not the original.

ResolveAlias promises an order. Its header says that it tries the path relative to the base first, then the recorded path, and that a wrong magic is reported before any other damage. An order only shows when two candidates compete, so a test has to offer two targets or two errors at once. The present lines of the damaged-record table and of the normal form test each offer only one, and I want to close that gap.

The case that matters most to a user is a copied project folder. The original stays where it was, the copy holds its own document and its own media, and the alias in the copied document still records the original path. If the recorded path were tried first, the copied document would silently use the original's media. Both files exist, so no error would point to the mistake.

A renamed tree can't reveal this. After a rename the target exists in one place only, so both orders of lookup end at the same path. I therefore add a separate test in which each target is made twice, once below `tree` and once below a sibling folder with "-copy" behind its name. The returned path then says which place was tried first.

Take the row with target "media/clip.mov" and base "projects/2024/edit.prproj". The record is made in tree0 and resolved from the base in tree0-copy. The expected answer is tree0-copy/media/clip.mov, with `kResolved` and `kRelocated` both set, which makes the bits 3. An implementation with the two steps swapped would return tree0/media/clip.mov with bits 1, so both the path check and the bits check would fail.

The same two trees let me pin the neighbouring rules cheaply. Without a base, the answer has to be the recorded target with only `kResolved`. A record made without a base has no relative path, so giving it the base in the copy must not change its answer. Once the copy is removed, the recorded path has to be found from that same base, again without `kRelocated`, because the header sets that bit only when the path found isn't the recorded one.

I keep the rows few: a file with a document as base, a folder with a document as base, a file with a folder as base, and one folder that is both target and base. They cover the combinations of `isDir` and `baseIsDir`, which matter because a folder target and a folder base are counted differently from files. The record goes through `Stored`, so what is resolved is a record that has been written and read back.

Making a row's target already takes five lines in the moved-tree test, and the new test needs the same thing twice per row. I move those lines into a fixture member, `MakeTarget`, which takes the tree and the name and treats a "/" at the end as a folder. The steps stay the same: create the tree, then call `MakeDir` or `Write`. In the moved-tree test `isDir` stays, since the alias constructor probably needs it further down.

Tests through ResolveAlias always have the recorded path as a second chance, which can hide a weak relative step. `ResolveAlias_Relative` is public and has no such fallback, so I call it directly. With base "b/doc", climbing two levels reaches the temporary folder, and the last two components of "/tvx-none/a/t" lead to the existing "a/t". The recorded argument then decides `relocated`: true for the path below /tvx-none, false for the path that is found.

The two misses in that test check that each count is used as given. Climbing one level leads to "b/a/t", and taking one component leads to "t" in the temporary folder. Neither exists, so both calls must return an empty string. They pass a null pointer for `relocated`, which the header allows. I leave out the flag's value after a miss, because nothing would depend on it there.

The normal form test has the same blind spot. It asserts that `kRelocated` is not set, so the path it finds is the recorded name in its recorded folder. The lookup at the recorded path could satisfy that alone, even in the row that passes a base. Nothing there proves that the relative step tries the other normal forms too.

I extend each of its rows by renaming the folder after the existing checks and resolving again from the moved base. The recorded path then leads nowhere, so only the relative step can succeed, and it has to find, for example, the composed name on disk from a decomposed one in the record. The expected path carries the name in its form on disk, and the bits are `kResolved` and `kRelocated` together. The checks made before the rename stay as they are.

The damaged-record test has a comment saying that errors in the record itself are raised either way, whatever the fourth argument says. The code under it runs only when `row.number` is -1, so the comment is not tested for the rows that raise. The "no path" row shows this: with the argument false it expects `kRelativeAliasDirNotFound`, which is 11, and with the argument true it is not run at all.

I drop the condition and compute the expected number instead. A row with -1 still expects `kRelativeAliasNotFound`, exactly as before, and any other row expects its own number again. The "no path" row now has to give 11 in both calls. An implementation that turned every failure into 23 when asked to throw would pass the present checks and fail these. The alternative is a second loop over the damaged rows, but that would only repeat the set-up.

For the order of errors I add a row whose record has both a wrong magic and an empty path. Either fault alone has its own number, 22 and 11, so the result shows which is examined first, and the header promises 22. I don't pair other faults, such as an empty path with a bad target count, because the header gives no order between those. A test for it would fix an accident of the implementation in place. No library code has to change for any of this, as each expectation follows from the header's contract.

@@ -78,6 +78,14 @@
     xml::ResetParserFactory();
     TempDirTest::TearDown();
   }
+  // Makes `target` below the folder `tree`; "/" at the end of the name: a folder.
+  void MakeTarget(const std::string& tree, const std::string& target) const {
+    std::filesystem::create_directories(root_ / tree);
+    if (target.back() == '/')
+      MakeDir(tree + "/" + target);
+    else
+      Write(tree + "/" + target);
+  }
   // The record as stored and read back, in both forms, which must agree.
   static RelativeAlias Stored(const RelativeAlias& alias) {
     const RelativeAlias fromJSON(alias.FlattenTo_UTF8_JSON());
@@ -155,11 +163,7 @@
     const std::string tree = "tree" + std::to_string(index++);
     const bool isDir = row.target.back() == '/';
     const bool baseIsDir = row.base.back() == '/';
-    std::filesystem::create_directories(root_ / tree);
-    if (isDir)
-      MakeDir(tree + "/" + row.target);
-    else
-      Write(tree + "/" + row.target);
+    MakeTarget(tree, row.target);
     // Paths go through Native and FromBytes so the row whose name isn't UTF-8 reaches the library
     // as raw bytes.
     const UTF16String target = FromBytes(Native(tree + "/" + row.target));
@@ -192,6 +196,74 @@
   }
 }
 
+// The target exists twice, below the recorded tree and below a copy of it, so the path returned
+// tells which place was tried first.
+TEST_F(RelativeAliasTest, PrefersTheTargetBesideTheBase) {
+  struct Row {
+    std::string target;  // below the tree; "/" at the end: a folder
+    std::string base;    // likewise
+  };
+  const Row rows[] = {
+      {"media/clip.mov", "projects/2024/edit.prproj"},
+      {"media/", "projects/edit.prproj"},
+      {"media/a.wav", "projects/"},
+      {"edit/", "edit/"},
+  };
+  int index = 0;
+  for (const Row& row : rows) {
+    const std::string tree = "tree" + std::to_string(index++);
+    const std::string copy = tree + "-copy";
+    const bool isDir = row.target.back() == '/';
+    const bool baseIsDir = row.base.back() == '/';
+    MakeTarget(tree, row.target);
+    MakeTarget(copy, row.target);
+    const UTF16String target = FromBytes(Native(tree + "/" + row.target));
+    const UTF16String base = FromBytes(Native(tree + "/" + row.base));
+    const UTF16String copyBase = FromBytes(Native(copy + "/" + row.base));
+    const std::string recorded = ToBytes(filesupport::Dir(target).FullPath());
+    const std::string copied =
+        ToBytes(filesupport::Dir(FromBytes(Native(copy + "/" + row.target))).FullPath());
+    const RelativeAlias alias = Stored(RelativeAlias(target, isDir, &base, baseIsDir));
+
+    utility::Flags<unsigned char> result;
+    EXPECT_EQ(ToBytes(alias.ResolveAlias(&copyBase, baseIsDir, false, true, result)), copied);
+    EXPECT_EQ(result.Bits(), RelativeAlias::kResolved | RelativeAlias::kRelocated) << row.target;
+    // Without a base nothing leads to the copy.
+    EXPECT_EQ(ToBytes(alias.ResolveAlias(nullptr, false, false, true, result)), recorded);
+    EXPECT_EQ(result.Bits(), RelativeAlias::kResolved) << row.target;
+    // A record made without a base has no relative path, so a base given later changes nothing.
+    const RelativeAlias absolute = Stored(RelativeAlias(target, isDir, nullptr, false));
+    EXPECT_FALSE(absolute.HasRelativePath()) << row.target;
+    EXPECT_EQ(ToBytes(absolute.ResolveAlias(&copyBase, baseIsDir, false, true, result)), recorded);
+    EXPECT_EQ(result.Bits(), RelativeAlias::kResolved) << row.target;
+
+    // With the copy gone the recorded path is the second choice, and no relocation.
+    std::filesystem::remove_all(root_ / copy);
+    EXPECT_EQ(ToBytes(alias.ResolveAlias(&copyBase, baseIsDir, false, true, result)), recorded);
+    EXPECT_EQ(result.Bits(), RelativeAlias::kResolved) << row.target;
+  }
+}
+
+// The step relative to the base by itself, with no recorded path to fall back on.
+TEST_F(RelativeAliasTest, RelativeStepFollowsItsCounts) {
+  Write("a/t");
+  const UTF16String base = Path("b/doc");
+  const UTF16String old = u"/tvx-none/a/t";
+  bool relocated = false;
+  EXPECT_EQ(RelativeAlias::ResolveAlias_Relative(base, false, 2, old, false, 2, old, &relocated),
+            Path("a/t"));
+  EXPECT_TRUE(relocated);
+  EXPECT_EQ(RelativeAlias::ResolveAlias_Relative(base, false, 2, old, false, 2, Path("a/t"),
+                                                 &relocated),
+            Path("a/t"));
+  EXPECT_FALSE(relocated);
+  // One level less leads to b/a/t, one component less to t; neither exists.
+  EXPECT_EQ(RelativeAlias::ResolveAlias_Relative(base, false, 1, old, false, 2, old, nullptr),
+            UTF16String());
+  EXPECT_EQ(RelativeAlias::ResolveAlias_Relative(base, false, 2, old, false, 1, old, nullptr),
+            UTF16String());
+}
+
 // Each name is on disk in one Unicode normal form and recorded in the other; lookup, with or
 // without the base, must return the name as it is on disk.
 TEST_F(RelativeAliasTest, FindsANameStoredInAnotherNormalForm) {
@@ -215,6 +287,13 @@
     EXPECT_EQ(found, Path(dir + "/media/" + row.onDisk)) << index;
     EXPECT_TRUE(result.IsSet(RelativeAlias::kResolved)) << index;
     EXPECT_FALSE(result.IsSet(RelativeAlias::kRelocated)) << index;  // the same name
+    // Once the folder has moved only the base leads to the name, still in its form on disk.
+    std::filesystem::rename(root_ / dir, root_ / (dir + "-moved"));
+    const UTF16String movedBase = Path(dir + "-moved/doc");
+    EXPECT_EQ(alias.ResolveAlias(&movedBase, false, false, true, result),
+              Path(dir + "-moved/media/" + row.onDisk))
+        << index;
+    EXPECT_EQ(result.Bits(), RelativeAlias::kResolved | RelativeAlias::kRelocated) << index;
   }
 }
 
@@ -266,6 +345,13 @@
   // only climbs past the root and finds nothing.
   const Row rows[] = {
       {"wrong magic", [](RelativeAlias& a) { a.magic = 0x41436C72; }, fu::kRelativeAliasMagic},
+      // The magic is checked before anything else in the record.
+      {"wrong magic and no path",
+       [](RelativeAlias& a) {
+         a.magic = 0x41436C72;
+         a.fullPath.clear();
+       },
+       fu::kRelativeAliasMagic},
       {"no target count", [](RelativeAlias& a) { a.ascendCountTarget = 0; },
        fu::kRelativeAliasInvalidAscendCount},
       {"100000 target components", [](RelativeAlias& a) { a.ascendCountTarget = 100000; },
@@ -303,14 +389,13 @@
         << row.what;
     // The fourth argument decides whether a target that can't be found raises
     // kRelativeAliasNotFound; errors in the record itself are raised either way.
-    if (row.number == -1) {
-      EXPECT_EQ(RaisedNumber([&] {
-                  utility::Flags<unsigned char> result;
-                  alias.ResolveAlias(&base, false, true, true, result);
-                }),
-                fu::kRelativeAliasNotFound)
-          << row.what;
-    }
+    const int whenThrowing = row.number == -1 ? fu::kRelativeAliasNotFound : row.number;
+    EXPECT_EQ(RaisedNumber([&] {
+                utility::Flags<unsigned char> result;
+                alias.ResolveAlias(&base, false, true, true, result);
+              }),
+              whenThrowing)
+        << row.what;
   }
   // Paths a record can't be made of.
   for (const char16_t* path : {u"", u"relative/t", u"/a/./t", u"/a/../t"})
